The location tests reach the parser only through `ReadLoc`, which takes a whole text. `rec_RL`, which reads a single element out of a longer text, is declared for use in its own right but has no direct checks. A mistake in where it leaves the cursor, how it applies the strand flag, or how it counts nesting could be hidden behind `ReadLoc`. Please cover it directly: elements before, between and after other text, both strand flags, several elements gathered in one location, unreadable elements, and the nesting limit. Existing checks stay as they are.

`rec_RL` is declared next to `ReadLoc` and has a contract of its own. It reads one element at `cursor` with strand flag `comp`, adds the ranges to a `Loc`, moves the cursor behind the element, and returns 0 on success or 1 on failure. A failed element leaves the cursor at its start. The tests here exercise the parser through `ReadLoc`, so they see the final lists or a null pointer, and none of those intermediate promises.

That matters because `ReadLoc` has no cursor in its interface. If an element stopped one character too early or too late, the result would be a null location or a wrong list, and nothing would say which step went wrong. A caller that walks a text element by element depends on the exact stopping place, and no expectation pins it today.

The strand flag is hidden in the same way. Through `ReadLoc` the flag can only be influenced by writing `complement(` into the text. Passing `comp` as 1 for a plain `10..20` is a legal call that the current cases cannot express, because `Example` has only a text, two expected lists and position queries.

I could add a start position and a flag to `Example`, but that would burden the rows that describe whole texts with fields that mean nothing to them. A separate `ElementCase` is clearer. It holds the text before the element, the element itself, the text after it, the flag, and the two expected lists in the form that `Ranges` produces.

Splitting the text into three parts also avoids hand-counted offsets. The start is the length of the first part and the expected cursor is that length plus the length of the element. For `100..200` followed by `,300..400`, the cursor must go from 0 to 8 and the certain list must be `(100,200,0)`. For `300..400` preceded by `100..200,`, it must go from 9 to 17. The present lines check neither stopping place.

The cases should include an element with fuzzy ends, since its tail goes to the uncertain list. `(10.20)..300` between `5,` and `,400` must give `(20,300,0)` as certain and `(10,19,0)` as uncertain. The neighbouring numbers must not leak into either list. An operator such as `join(1..2,5)` also belongs there, because its own commas and closing parenthesis are part of the element while the comma after it is not.

With the flag set to 1, `10..20` must come back as `(10,20,1)`. `<5..20` must carry the flag into the tail as well, giving `(5,20,1)` and `(open,4,1)`. `complement(5..9)` read with flag 1 must give `(5,9,0)`, since one complement inside another restores the given strand. I leave out a join read directly with flag 1, because the order of its ranges in that call is not something I want to settle by a guess.

A second need is that one `Loc` can collect several elements. The declaration says the ranges are added, so a later call must keep the earlier ones. Walking `1..5,complement(8..9),<20..30` and stepping over each comma leaves the cursor at 4, then 21, then 29, the end of the text. The certain list must then be `(1,5,0)(8,9,1)(20,30,0)` and the uncertain list `(open,19,0)`.

The queries on that collected location confirm that it is usable and not only well printed. Position 3 gives 1, position 8 gives -1, position 10 lies only in the open tail and gives 2, and position 31 gives 0. The span 6 to 7 touches no certain range, so `InLocRange` must give 2. The loop asserts that a comma follows whenever text remains, so a cursor that does not move ends the test and cannot spin forever.

For failures, the loop over `texts` only shows that `ReadLoc` returns null. I want the element read from the middle of a list, after `1..2,` and before `,7..8`. With `abc` there, `rec_RL` must return 1 and the cursor must still be 5. I choose elements that offer no readable beginning, an unclosed parenthesis, or a number beyond an int, so none of them can be taken for a shorter valid element with text left behind it.

I do not check what a failed call leaves in the `Loc`, because the declaration promises only the return value and the cursor. For a failure caused by the nesting limit I check the result alone. How operators treat an inner failure is a separate question, and this group of checks should stay with what is plainly promised.

The depth test currently ends by checking that a location nested exactly `kMaxLocDepth` deep has the flag its parity demands. The `depth` argument allows a much smaller probe of the same limit, without building a long text. `kMaxLocDepth` is 200, so `complement(1..2)` at depth 199 is the last permitted operator and must return 0. The same text at depth 200 would be one operator too many and must return 1. A plain `1..2` at depth 200 must still succeed, because it adds no operator.

The printing test shows `START-5` for a single open range and two empty headings for a fresh `MakeLoc`. I add a location assembled from `10..20` with flag 0 and `<5..8` with flag 1. It must print ` 10-20` and ` Comp: 5-8` under the certain heading and ` Comp: START-4` under the uncertain one. This mixes both strands in one list and shows that `PrintLoc` follows the order in which the elements are read.

Beyond that, the opening comment needs a sentence about `rec_RL`, since it introduces the functions under test. `<cstddef>` should be included directly because the tests now name `std::size_t`. The parser itself needs no change: the expectations follow from its declaration and from results the tests already demand of whole texts. The existing checks remain in place, and the added ones sit beside the topics they extend.

@@ -4,13 +4,15 @@
  * what covers a position or a span: in these cases 1 means a certain plus range, -1 a certain
  * complemented one, 2 and -2 their uncertain forms, and 0 nothing. PrintLoc shows a location, and
  * FreeLoc releases one and nulls the pointer. Ranges renders a list compactly, so a whole list
- * compares as one string.
+ * compares as one string. rec_RL is the step below ReadLoc: it reads a single element at a cursor,
+ * with a given strand flag and nesting depth, and adds its ranges to a location.
  */
 #include "location.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   const char* certain;
   const char* uncertain;
   std::vector<Query> queries;
+};
+
+// One element inside a longer text: rec_RL starts behind `before` and must stop ahead of `after`.
+struct ElementCase {
+  const char* before;
+  const char* element;
+  const char* after;
+  int comp;
+  const char* certain;
+  const char* uncertain;
 };
 
 TEST(Location, ParsesTheWorkedExamples) {
@@ -93,6 +105,56 @@
   }
 }
 
+TEST(Location, ReadsOneElementAtTheCursor) {
+  const ElementCase cases[] = {
+      {"", "100..200", "", 0, "(100,200,0)", ""},
+      {"", "100..200", ",300..400", 0, "(100,200,0)", ""},
+      {"100..200,", "300..400", "", 0, "(300,400,0)", ""},
+      {"join(10..20,", "30..40", ")", 0, "(30,40,0)", ""},
+      {"5,", "(10.20)..300", ",400", 0, "(20,300,0)", "(10,19,0)"},
+      // an operator is one element, up to its closing parenthesis
+      {"", "join(1..2,5)", ",7..8", 0, "(1,2,0)(5,5,0)", ""},
+      {"3,", "complement(join(10..20,30..40))", ",7..8", 0, "(30,40,1)(10,20,1)", ""},
+      // the strand flag applies to both lists, and a complement flips it
+      {"complement(", "10..20", ")", 1, "(10,20,1)", ""},
+      {"complement(", "<5..20", ")", 1, "(5,20,1)", "(open,4,1)"},
+      {"complement(", "complement(5..9)", ")", 1, "(5,9,0)", ""},
+  };
+  for (const ElementCase& c : cases) {
+    const std::string before = c.before;
+    const std::string element = c.element;
+    const std::string text = before + element + c.after;
+    SCOPED_TRACE(text + " at " + std::to_string(before.size()));
+    Loc loc;
+    std::size_t cursor = before.size();
+    EXPECT_EQ(rec_RL(loc, text, cursor, c.comp), 0);
+    EXPECT_EQ(cursor, before.size() + element.size());
+    EXPECT_EQ(Ranges(loc.certain), c.certain);
+    EXPECT_EQ(Ranges(loc.uncertain), c.uncertain);
+  }
+}
+
+TEST(Location, ElementsReadInTurnShareOneLocation) {
+  const std::string text = "1..5,complement(8..9),<20..30";
+  Loc loc;
+  std::size_t cursor = 0;
+  while (cursor < text.size()) {
+    ASSERT_EQ(rec_RL(loc, text, cursor, 0), 0) << "at " << cursor;
+    // The comma belongs to no element, so the caller steps over it.
+    if (cursor < text.size()) {
+      ASSERT_EQ(text[cursor], ',') << "at " << cursor;
+      ++cursor;
+    }
+  }
+  EXPECT_EQ(Ranges(loc.certain), "(1,5,0)(8,9,1)(20,30,0)");
+  EXPECT_EQ(Ranges(loc.uncertain), "(open,19,0)");
+  EXPECT_EQ(InLoc(&loc, 3), 1);
+  EXPECT_EQ(InLoc(&loc, 8), -1);
+  EXPECT_EQ(InLoc(&loc, 10), 2);
+  EXPECT_EQ(InLoc(&loc, 31), 0);
+  EXPECT_EQ(InLocRange(&loc, 6, 7), 2);
+}
+
 TEST(Location, RejectsWhatIsNoLocation) {
   const char* texts[] = {
       // elements of no known form
@@ -111,6 +173,17 @@
   };
   // Each of these texts must give a null location, not a partial one.
   for (const char* text : texts) EXPECT_EQ(ReadLoc(text), nullptr) << text;
+
+  // An unreadable element in the middle of a list fails and leaves the cursor at its start.
+  const std::string before = "1..2,";
+  for (const char* element :
+       {"abc", "a..b", "gap(100)", "..10", "<", "(1.2", "-1..5", "2147483648"}) {
+    const std::string text = before + element + ",7..8";
+    Loc loc;
+    std::size_t cursor = before.size();
+    EXPECT_EQ(rec_RL(loc, text, cursor, 0), 1) << text;
+    EXPECT_EQ(cursor, before.size()) << text;
+  }
 }
 
 TEST(Location, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -131,6 +204,21 @@
   ASSERT_NE(loc, nullptr);
   // Each complement flips the flag, so an odd depth leaves the range complemented.
   EXPECT_EQ(Ranges(loc->certain), kMaxLocDepth % 2 ? "(1,2,1)" : "(1,2,0)");
+
+  // The depth argument stands for operators already open, so a short text can meet the limit too.
+  struct Case {
+    const char* text;
+    int depth, result;
+  } cases[] = {
+      {"1..2", kMaxLocDepth, 0},  // no operator of its own
+      {"complement(1..2)", kMaxLocDepth - 1, 0},
+      {"complement(1..2)", kMaxLocDepth, 1},
+  };
+  for (const Case& c : cases) {
+    Loc part;
+    std::size_t cursor = 0;
+    EXPECT_EQ(rec_RL(part, c.text, cursor, 0, c.depth), c.result) << c.text << " at " << c.depth;
+  }
 }
 
 TEST(Location, RangeQueriesFindTheFirstOverlap) {
@@ -190,6 +278,14 @@
   EXPECT_EQ(PrintLoc(loc.get()), "Certain:\n START-5\nUncertain:\n");
   // MakeLoc gives a location with both lists empty.
   EXPECT_EQ(PrintLoc(MakeLoc().get()), "Certain:\nUncertain:\n");
+  // Elements added one by one print in the order they were read, each with its own strand.
+  loc = MakeLoc();
+  std::size_t cursor = 0;
+  ASSERT_EQ(rec_RL(*loc, "10..20", cursor, 0), 0);
+  cursor = 0;
+  ASSERT_EQ(rec_RL(*loc, "<5..8", cursor, 1), 0);
+  EXPECT_EQ(PrintLoc(loc.get()),
+            "Certain:\n 10-20\n Comp: 5-8\nUncertain:\n Comp: START-4\n");
 }
 
 }  // namespace
